When another desk imports a read-out while Periods runs, the returned periods can mix two states of the register: a period's record times and saturation from before the import, but its read-outs from after it. A counter that has stopped can then look sound. LastRecord also goes stale: it keeps its answers until this archive itself imports, whatever other desks have added. One Periods call should describe one state of the register, and LastRecord should never give an answer older than the latest Periods call. Filters, order and fields stay as they are, and a period without read-outs is still returned.

Periods builds its answer from two statements. The first selects the periods that pass the filter, with the earliest saturated_utc and the first and last record time of each. The second selects the read-outs of all periods, and the code matches them to the periods through a map from period id to vector position. The class comment says that the reading methods send single statements outside a transaction, so PostgreSQL gives each of these two statements its own view of the data.

That matters because this register is shared by many desks. An import that commits between the two statements is invisible to the first and visible to the second. The PeriodView that results belongs to no state the register was ever in. The class comment even admits that two queries of one method may see different states, but the caller gets no sign that it has happened.

Take a period with id 7 that holds one read-out with 100 records and no saturation. Another desk commits a second read-out with 150 records, whose counter has reached kSaturatedTotal, just after the first statement has run. Under the present lines saturatedAt is empty and lastRecord is the time of record 100, yet readOuts contains an entry with records equal to 150. A dose after the saturated point is only a lower bound, and here the period does not say so.

With one statement, the same timing gives one of two consistent answers. Either the period has one read-out, an empty saturatedAt and the time of record 100, or it has both read-outs, the saturated instant and the time of record 150, provided those records carry times. PostgreSQL evaluates a whole statement, including its subselects, against one snapshot, so no third outcome is possible.

The other obvious remedy is to keep both statements and wrap them in a read-only REPEATABLE READ transaction. That would also be correct, but it adds a BEGIN and a COMMIT to each call and needs a rollback path when a statement fails. It would also leave a second awkwardness in place: the read-out query takes no parameters, so a request for one dosimeter fetches the read-outs of every dosimeter and discards most of them in the loop. A join settles both points, because only the read-outs of the chosen periods are returned.

The join has to be a LEFT JOIN. Import probably never leaves a period without a read-out, since it runs as one transaction, but the present first query would return such a period with an empty readOuts, and an inner join would silently drop it. With the LEFT JOIN it comes back as one row whose read-out columns are NULL. The loop therefore has to test the read-out id for NULL and go on before it fills a ReadOutPoint.

The wearer filter needs the same care. Today it chooses periods, and a chosen period comes with the read-outs of everyone. If the condition on the wearer moved to the joined read-outs, a period worn by two people would lose half its history. So the EXISTS condition stays inside the query that selects periods, and the join condition is only that the read-out belongs to the period.

Joining repeats the period's columns on each of its read-out rows. The bytes are few, but the three aggregate subselects are not something I want evaluated once per read-out. The planner may flatten a plain subquery into the join and do just that. OFFSET 0 at the end of the inner query prevents the flattening. A CTE marked AS MATERIALIZED would say it more openly, but that syntax needs PostgreSQL 12, and I do not know that every server in use is that new. A comment has to explain the OFFSET 0, or someone will remove it as meaningless.

Ordering can be kept exactly. The periods are sorted by dosimeter, start_utc and id today, and the read-outs within a period by held, point_utc and id. Concatenating the two lists in one ORDER BY gives the same sequence. Because the period id is part of the key and unique, all rows of a period are adjacent. The loop then only has to compare the id with that of periods.back() to know when a new period starts, and the map of positions is no longer needed.

I keep the read-out columns in positions 0 to 10, as they are in the present second query, and put the remaining period columns after them in 11 to 15. The code that fills ReadOutPoint then stays valid as it stands, including the fallback from pointTime to readOutTime. Only the lines that fill PeriodView take new column numbers, which is where a slip would be easiest, so they deserve a careful look against the select list.

LastRecord has a related fault. Its comment says the answers are kept until the next import, but that can only mean an import through this object. Suppose LastRecord is asked for period 7 at some instant and answers with record 100. Another desk then brings records 101 to 150, of which record 120 is the last one at or before that instant. Asked again at the same instant, LastRecord still answers 100, even if Periods has meanwhile been called and reports the read-out with 150 records.

Periods is the natural place to end the life of those answers. The queries on top of the backend probably fetch the periods first and then ask for record totals, so dropping lastRecords_ at the start of Periods gives each query fresh totals. In the example the second answer becomes record 120. Within one query the saving remains, since one statement still answers an instant for all periods. Dropping the kept answers after every call, or giving them an expiry time, would lose that saving or leave the staleness to chance.

The two methods remain separate statements, so a LastRecord call that reaches the server after Periods can see records which a desk committed in between. I accept that: the promise is that the answer is no older than the periods, not that both share a snapshot. Holding a transaction open between calls would be the only way to give more, and the interface has no call that says when a query is finished. An open transaction on a shared server with no definite end is a worse problem than this one.

A test for the stale totals is simple with two archives open on one database: ask the first for Periods and LastRecord, import an overlapping read-out through the second, ask the first for both again, and expect the new record. The mixed state depends on timing, so I would run imports in one thread and check in another that each period's lastRecord and saturatedAt fit its read-outs. Beyond that, tests should pin the order of periods and read-outs, a period worn by two people under the wearer filter, a period without read-outs, and a filter that matches nothing.

@@ -74,8 +74,9 @@
 }
 
 // Owns one connection, which every method uses, so calls must not overlap. Import runs in a
-// transaction of its own; the reading methods send single statements outside one, so two queries
-// of the same method may see different states if another desk commits in between.
+// transaction of its own; the reading methods send single statements outside one. Periods needs
+// only one statement, so its answer shows one state of the register even while another desk
+// commits. ReadOuts sends several, and a read-out committed after the first of them is left out.
 class PostgresArchive final : public ArchiveBackend {
  public:
   explicit PostgresArchive(std::unique_ptr<PgConnection> c) : c_(std::move(c)) {}
@@ -121,55 +122,57 @@
     return true;
   }
 
-  // Two queries are joined here in memory: the periods that pass the filter, and the read-outs of
-  // all periods. A filter left empty is sent as NULL, which switches its condition off. The wearer
-  // filter chooses periods, not read-outs: a period with one read-out of that wearer is returned
-  // with the read-outs of everyone else too.
+  // One statement gives the periods that pass the filter together with their read-outs, so that
+  // a read-out another desk commits meanwhile shows in all of a period's fields or in none. A
+  // filter left empty is sent as NULL, which switches its condition off. The wearer filter chooses
+  // periods, not read-outs: a period with one read-out of that wearer is returned with the
+  // read-outs of everyone else too.
   bool Periods(const PeriodFilter& filter, std::vector<PeriodView>& periods,
                std::string& reason) override {
     periods.clear();
-    PgResult rows, readouts;
+    // Other desks may have imported since LastRecord was asked, so the answers it has kept are
+    // dropped: they must not be older than the periods returned here.
+    lastRecords_.clear();
+    PgResult readouts;
     // A read-out counts the records its summary says were in memory, also
     // when its file lost the last of them (a later read-out brings them).
+    // OFFSET 0 changes no row. It keeps the planner from merging the inner query into the join,
+    // where a period's first and last record could be looked up again for each of its read-outs.
     if (!c_->Run(R"(
+SELECT p.id, o.id, o.file_name, o.readout_utc, o.point_utc, o.wearer, o.held, o.total_impulses,
+  o.total_dose_usv, o.factor_c,
+  (SELECT time_utc FROM records r WHERE r.period = o.period AND r.number = o.held + 1),
+  p.dosimeter, p.start_utc, p.saturated_utc, p.first_record, p.last_record
+FROM (
 SELECT p.id, p.dosimeter, p.start_utc,
-  (SELECT min(saturated_utc) FROM readouts o WHERE o.period = p.id),
-  (SELECT min(time_utc) FROM records r WHERE r.period = p.id),
-  (SELECT max(time_utc) FROM records r WHERE r.period = p.id)
+  (SELECT min(saturated_utc) FROM readouts o WHERE o.period = p.id) AS saturated_utc,
+  (SELECT min(time_utc) FROM records r WHERE r.period = p.id) AS first_record,
+  (SELECT max(time_utc) FROM records r WHERE r.period = p.id) AS last_record
 FROM periods p
 WHERE ($1::integer IS NULL OR p.dosimeter = $1::integer)
   AND ($2::text IS NULL OR EXISTS (SELECT 1 FROM readouts o WHERE o.wearer = $2 AND o.period = p.id))
-ORDER BY p.dosimeter, p.start_utc, p.id)",
+OFFSET 0) p
+LEFT JOIN (SELECT *, CASE WHEN records_kept <> 0 THEN greatest(records_in_file, stored_records)
+  ELSE records_in_file END AS held FROM readouts) o ON o.period = p.id
+ORDER BY p.dosimeter, p.start_utc, p.id, o.held, o.point_utc, o.id)",
                  {filter.dosimeter ? PgParam{std::to_string(*filter.dosimeter)} : PgParam{},
                   filter.wearer ? PgParam{*filter.wearer} : PgParam{}},
-                 &rows, reason) ||
-        !c_->Run(R"(
-SELECT period, id, file_name, readout_utc, point_utc, wearer, held, total_impulses,
-  total_dose_usv, factor_c,
-  (SELECT time_utc FROM records r WHERE r.period = o.period AND r.number = o.held + 1)
-FROM (SELECT *, CASE WHEN records_kept <> 0 THEN greatest(records_in_file, stored_records)
-  ELSE records_in_file END AS held FROM readouts) o
-ORDER BY period, held, point_utc, id)",
-                 {}, &readouts, reason))
-      return false;
-    // From period id to position in `periods`. A position stays right while the vector grows,
-    // where a pointer would not.
-    std::map<int64_t, size_t> index;
-    for (int i = 0; i < rows.Rows(); ++i) {
-      PeriodView p;
-      p.id = rows.Int(i, 0);
-      p.dosimeter = static_cast<int>(rows.Int(i, 1));
-      p.startTime = InstantOf(rows, i, 2);
-      p.saturatedAt = InstantOf(rows, i, 3);
-      p.firstRecord = SecondsOf(rows, i, 4);
-      p.lastRecord = SecondsOf(rows, i, 5);
-      index[p.id] = periods.size();
-      periods.push_back(std::move(p));
-    }
+                 &readouts, reason))
+      return false;
     for (int i = 0; i < readouts.Rows(); ++i) {
-      const auto at = index.find(readouts.Int(i, 0));
-      // A read-out of a period the filter left out.
-      if (at == index.end()) continue;
+      // The rows of a period stand together, so another id starts the next period.
+      if (periods.empty() || periods.back().id != readouts.Int(i, 0)) {
+        PeriodView p;
+        p.id = readouts.Int(i, 0);
+        p.dosimeter = static_cast<int>(readouts.Int(i, 11));
+        p.startTime = InstantOf(readouts, i, 12);
+        p.saturatedAt = InstantOf(readouts, i, 13);
+        p.firstRecord = SecondsOf(readouts, i, 14);
+        p.lastRecord = SecondsOf(readouts, i, 15);
+        periods.push_back(std::move(p));
+      }
+      // A period without read-outs has one row, with NULL in the read-out's columns.
+      if (readouts.IsNull(i, 1)) continue;
       ReadOutPoint r;
       r.id = readouts.Int(i, 1);
       r.fileName = readouts.Text(i, 2);
@@ -188,7 +191,7 @@
       r.nextRecord = SecondsOf(readouts, i, 10);
       // Rows come sorted by period, held and point time, so each period's list is in that order
       // without a sort here.
-      periods[at->second].readOuts.push_back(std::move(r));
+      periods.back().readOuts.push_back(std::move(r));
     }
     return true;
   }
@@ -196,7 +199,8 @@
   // A query asks this for every period at the same few instants; one
   // statement answers it for all periods at an instant (a round trip to the
   // server for each period would cost far more than the lookups), and the
-  // answers are kept until the next import.
+  // answers are kept until the next call of Periods or Import.  What other
+  // desks import may thus stay unseen here, but only until Periods is called.
   bool LastRecord(int64_t period, Instant at, std::optional<RecordTotal>& total,
                   std::string& reason) override {
     // True with `total` empty means that the period has no record at or before `at`; false means
@@ -436,6 +440,7 @@
 
   std::unique_ptr<PgConnection> c_;
   // LastRecord's answers: for each instant asked, each period's last record.
+  // None is older than the latest call of Periods.
   static constexpr size_t kKeptInstants = 32;
   // Outer key the instant, inner key the period id. An instant present here was answered for all
   // periods.
